When no reaper thread can be started for a child, its process handle becomes useless. WaitForSingleObject with INFINITE never returns, timed waits always give WAIT_TIMEOUT, and GetExitCodeProcess keeps answering STILL_ACTIVE even after the child has ended. The child is collected on some later start, but its exit status is thrown away.

Handles to such children should behave like any other: waits end when the child ends, and the real exit code or signal is reported. Once threads can be started again, a later start should give these children normal watching. Results for other children must stay as they are.

The weak spot is the `catch` branch of `watchChild`. When the `std::thread` constructor throws, the branch pushes only `state->pid` onto `table().unreapedChildren`. The shared `ProcessState` is not stored with the pid, so nothing that later handles the queue can get back to the object the process handle reads. The child itself runs normally, and the caller is not told that anything is different.

`reapLeftovers` then collects the queued pid on a later start. It calls `waitpid` with `WNOHANG` into a local `status`, erases the pid and lets `status` go out of scope. At that point the kernel has forgotten the exit status and nobody has set `done`. The only code that sets `done` is the lambda in the thread that never started, so the state stays unfinished for good.

The effect on callers is severe. With `INFINITE`, `WaitForSingleObject` sits on `state->ended` waiting for a notification that has no sender. With a finite timeout it always ends in `WAIT_TIMEOUT`. The tests do wait on handles with `INFINITE` and then read the exit code, so this is a normal way of using the API, and a hang under thread shortage is hard to diagnose from outside.

Take a child that exits with 3 after about 25 ms, with no reaper thread. Today a wait of 50 ms returns `WAIT_TIMEOUT`, and `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, however long I wait. With the new lines the wait asks immediately and then roughly every 10 ms, so at about 30 ms it finds the child ended and returns `WAIT_OBJECT_0`. The exit code is then 3. If the child is killed by SIGKILL instead, the present answer is again 259, and the new answer is 137.

The first thing I need is a link from a queued pid to its state. `ProcessState` and the handle table are declared in headers that I want to leave alone, so I keep a file-local map, `unwatchedStates`, guarded by the same `table().mutex` as the queue. A pid is a safe key here, because an unreaped child still occupies its pid and the system cannot hand that number to another one. The table's pid queue keeps its meaning and is still processed on each start, including any pid without a matching state.

One tempting alternative is to start the thread before the spawn and refuse the start if the thread fails. That removes the queue altogether, but it turns a start that works today into a failure, and a caller that never looks at the handle would lose a program it can have now. Another is to make the waiter do a blocking `waitpid` itself. That does not fit finite timeouts, and two waiters on one handle would compete for a single status. Short non-blocking checks avoid both problems.

Competition for the status is the main correctness concern. `waitpid` yields the status once, and a second call gets `ECHILD`, which the code records as status 0. All checks on a queued child therefore go through `reapQueued`, which runs with `table().mutex` held and records the result before the lock is released. A second waiter arriving later finds no map entry, moves on to the ordinary wait and sees `done` already set.

For the same reason, a child with a reaper thread must never be polled. `pollUnwatched` returns false unless the map holds exactly this state object under its pid. Comparing the pointer matters, because a watched child may already be reaped while its thread has not yet set `done`, and its pid could in theory already belong to a new queued child. Comparing the pid alone could confuse the two.

`reapLeftovers` also gains a second chance for children that are still running. If a queued child has not ended, it tries `startReaper` for it, and on success the entry leaves both the map and the queue within the same critical section. No poll can therefore run alongside the new thread's `waitpid`. After one failed attempt it stops trying for the rest of that pass, since the next attempt would most likely fail for the same reason. The polling itself does not try to start threads, which keeps a waiter from calling for one every 10 ms.

Lock order is worth fixing in my mind. The queue code takes `table().mutex` and then, inside `recordEnd`, the state's mutex. The waiting loop must never do the reverse, so `pollUnwatched` is called before the state's mutex is taken, and the `unique_lock` inside the loop is released at the end of each round. The reaper thread takes only the state's mutex. `GetExitCodeProcess` likewise polls before it locks the state.

Timeouts need care because a wait may now consist of several short ones. I compute one deadline from `steady_clock` at the start and use it both in the loop and in the final `wait_until`, so the pieces cannot add up to more than the caller asked for, apart from normal scheduling delay. The pause is the smaller of 10 ms and the time left. After the last pause the child is polled once more before the deadline check, so a child that ends right at the limit still counts as ended. A timeout of 0 polls once and returns `WAIT_TIMEOUT` if the child is still running.

For a watched child the loop body never runs. The code falls through to the same predicate wait as before, without limit for `INFINITE` and otherwise up to the deadline. The extra cost is one short lock of the table and one map lookup per call. Polling every 10 ms costs a few hundred system calls per second for each waiting thread, which I accept for a case that occurs only when threads are short. A waiter also stops polling as soon as a later start hands the child to a reaper thread.

Several comments have to follow. The file's opening comment says a queued child is reaped only on a later start, the one above `watchChild` promises a thread for every child, and the one in `ShellExecuteExW` credits the watcher thread alone. One limit remains: a queued child whose handle nobody queries still stays a zombie until the next start, so I word the `watchChild` comment to say that rather than claim no child ever lingers.

A test should pin down the fallback by making thread creation fail, probably through a replacement `pthread_create` in the test binary, since I see no gentler way to force it. It should start a child that exits with 3, check that an `INFINITE` wait returns `WAIT_OBJECT_0` and that the code is 3, then do the same for a killed child and expect 137. A further case should start a long-running child without a thread, allow threads again, start a second program and check that the first handle still reports its real code. It should also read the exit code twice, because the status must survive the one `waitpid` that obtains it.

@@ -4,8 +4,8 @@
  * spawnProcess starts it with posix_spawn, and watchChild hands the pid to a detached thread that
  * reaps it into a shared ProcessState. A process handle in the shared handle table holds that
  * state, and WaitForSingleObject and GetExitCodeProcess read it under its mutex. A child whose
- * reaper thread could not start is queued in the table and reaped without blocking on a later
- * start.
+ * reaper thread could not start is queued in the table. WaitForSingleObject and GetExitCodeProcess
+ * ask about such a child themselves, and a later start reaps it or gives it a reaper thread.
  */
 #include "CommandLineSplitter.h"
 #include "HandleTable.h"
@@ -23,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,9 @@
 using namespace winapi;
 
 namespace {
+
+// How long a wait on a child without a reaper thread sleeps before it asks about the child again.
+constexpr std::chrono::milliseconds kUnwatchedPoll(10);
 
 // True only for a regular file this process may execute. A folder, or a file without the execute
 // bit, fails, which lets the PATH search move past it.
@@ -112,27 +117,28 @@
     return firstMatch.empty() ? program : firstMatch;
 }
 
-// Retries children whose reaper thread failed to start, using WNOHANG so the caller never blocks.
-// A pid leaves the list once it is reaped or is no longer a child of this process (ECHILD).
-void reapLeftovers()
-{
-    std::lock_guard<std::mutex> lock(table().mutex);
-    for (auto it = table().unreapedChildren.begin(); it != table().unreapedChildren.end();) {
-        int status = 0;
-        const pid_t result = waitpid(*it, &status, WNOHANG);
-        if (result == *it || (result < 0 && errno == ECHILD)) {
-            it = table().unreapedChildren.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Every child gets a thread that waits for it, so no child ever stays a zombie, whether or not
-// anybody keeps its handle. waitpid on one pid leaves other children (QProcess's) alone.
-void watchChild(const std::shared_ptr<ProcessState> &state)
-{
-    reapLeftovers();
+// The states of the children queued in table().unreapedChildren, guarded by table().mutex. A queued
+// child is not reaped yet, so its pid cannot pass to another child and names exactly one state.
+std::map<pid_t, std::shared_ptr<ProcessState>> &unwatchedStates()
+{
+    static std::map<pid_t, std::shared_ptr<ProcessState>> states;
+    return states;
+}
+
+// done and status are set under the state's mutex before notify_all, so a waiter that tests done
+// under the same mutex cannot miss the wakeup.
+void recordEnd(ProcessState &state, int status)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.done = true;
+    state.status = status;
+    state.ended.notify_all();
+}
+
+// Starts the detached thread that waits for the child and records its end. False when no thread
+// could be started; the child then still has to be reaped by somebody else.
+bool startReaper(const std::shared_ptr<ProcessState> &state)
+{
     try {
         // The thread holds its own copy of the shared pointer, so the state outlives every handle
         // to the process.
@@ -144,17 +150,70 @@
             do {
                 result = waitpid(state->pid, &status, 0);
             } while (result < 0 && errno == EINTR);
-            // done and status are set under the state's mutex before notify_all, so a waiter that
-            // tests done under the same mutex cannot miss the wakeup.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->done = true;
-            state->status = result == state->pid ? status : 0;
-            state->ended.notify_all();
+            recordEnd(*state, result == state->pid ? status : 0);
         }).detach();
     } catch (...) {
-        std::lock_guard<std::mutex> lock(table().mutex);
-        table().unreapedChildren.push_back(state->pid);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Asks about one queued child, using WNOHANG so the caller never blocks. True once the child is
+// reaped or is no longer a child of this process (ECHILD); its state then has the end recorded, and
+// the caller takes the pid off the queue. The caller holds table().mutex, so two threads never
+// compete for the one status that waitpid gives out.
+bool reapQueued(pid_t pid)
+{
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result != pid && !(result < 0 && errno == ECHILD)) {
+        return false;
+    }
+    const auto entry = unwatchedStates().find(pid);
+    if (entry != unwatchedStates().end()) {
+        recordEnd(*entry->second, result == pid ? status : 0);
+        unwatchedStates().erase(entry);
+    }
+    return true;
+}
+
+// Goes through the children whose reaper thread failed to start. One that has ended is reaped, and
+// one that still runs gets another try at a reaper thread. Either way its pid leaves the queue.
+void reapLeftovers()
+{
+    std::lock_guard<std::mutex> lock(table().mutex);
+    // After one failed try the others would most likely fail too, so they wait for the next start.
+    bool threadsAvailable = true;
+    for (auto it = table().unreapedChildren.begin(); it != table().unreapedChildren.end();) {
+        bool settled = reapQueued(*it);
+        const auto entry = unwatchedStates().find(*it);
+        if (!settled && threadsAvailable && entry != unwatchedStates().end()) {
+            threadsAvailable = startReaper(entry->second);
+            if (threadsAvailable) {
+                unwatchedStates().erase(entry);
+                settled = true;
+            }
+        }
+        if (settled) {
+            it = table().unreapedChildren.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A child gets a thread that waits for it, so it does not stay a zombie, whether or not anybody
+// keeps its handle. Without a thread it is queued until its handle is asked about or another child
+// is started. waitpid on one pid leaves other children (QProcess's) alone.
+void watchChild(const std::shared_ptr<ProcessState> &state)
+{
+    reapLeftovers();
+    if (startReaper(state)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(table().mutex);
+    unwatchedStates()[state->pid] = state;
+    table().unreapedChildren.push_back(state->pid);
 }
 
 struct SpawnRequest
@@ -274,6 +333,25 @@
     return (*it)->process;
 }
 
+// Asks about the child if it has no reaper thread. True while it is queued and still runs; false
+// once its end is recorded, or when a reaper thread looks after it. Must be called without the
+// state's mutex, which is only ever taken after the table's.
+bool pollUnwatched(const std::shared_ptr<ProcessState> &state)
+{
+    std::lock_guard<std::mutex> lock(table().mutex);
+    const auto entry = unwatchedStates().find(state->pid);
+    // The pointer is compared as well: a reaped child's pid may already belong to a newer one.
+    if (entry == unwatchedStates().end() || entry->second != state) {
+        return false;
+    }
+    if (!reapQueued(state->pid)) {
+        return true;
+    }
+    std::vector<pid_t> &queue = table().unreapedChildren;
+    queue.erase(std::remove(queue.begin(), queue.end(), state->pid), queue.end());
+    return false;
+}
+
 } // namespace
 
 DWORD GetCurrentProcessId()
@@ -347,7 +425,7 @@
     }
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(33));
     // A handle is made only on request. Without SEE_MASK_NOCLOSEPROCESS, the child is still reaped
-    // by its watcher thread.
+    // by its reaper thread, or on a later start if that thread could not be started.
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
         info->hProcess = newProcessHandle(state);
     }
@@ -419,16 +497,32 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    const bool endless = milliseconds == INFINITE;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // No thread sets done for a child without a reaper thread, so this one asks about it between
+    // short waits. The loop ends when the child has ended or a reaper thread has taken it over.
+    while (pollUnwatched(state)) {
+        std::chrono::steady_clock::duration pause = kUnwatchedPoll;
+        if (!endless) {
+            const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                return WAIT_TIMEOUT;
+            }
+            pause = std::min(pause, left);
+        }
+        // Another thread may reap the child meanwhile, and its notification cuts the pause short.
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->ended.wait_for(lock, pause, [&] { return state->done; });
+    }
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (milliseconds == INFINITE) {
-        // The predicate guards against spurious wakeups; the wait ends only once the reaper has
-        // set done.
+    if (endless) {
+        // The predicate guards against spurious wakeups; the wait ends only once done is set.
         state->ended.wait(lock, [&] { return state->done; });
         return WAIT_OBJECT_0;
     }
-    // wait_for with a predicate returns the predicate's final value, so a child that ends right at
+    // wait_until with a predicate returns the predicate's final value, so a child that ends right at
     // the timeout still gives WAIT_OBJECT_0. A timeout of 0 just polls.
-    return state->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return state->done; })
+    return state->ended.wait_until(lock, deadline, [&] { return state->done; })
                ? WAIT_OBJECT_0
                : WAIT_TIMEOUT;
 }
@@ -442,6 +536,8 @@
         SetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A child without a reaper thread is asked about here, so that its end is noticed at all.
+    pollUnwatched(state);
     std::lock_guard<std::mutex> lock(state->mutex);
     // A running child reports STILL_ACTIVE. A child ended by a signal reports 128 plus the signal
     // number, so SIGKILL (9) gives 137. Otherwise the child's exit status is returned.
